The DeckDisplay fixture synthesises the same two ten-second tones, Ten and Other, again before every one of its tests, although their content never changes. When the tests run in one process, this repeats sample generation and disk writes for nothing. Write the tones once per run of the suite, while each test still starts with both songs in its play list and fails clearly if a tone could not be written.

`SetUp` runs before each DeckDisplay test and calls `addSong` twice. `addSong` does two jobs: it writes a WAV file with `fixtures::WriteToneWav`, and then it hands the path to the window's play list. The second job has to be repeated, because `DeckTest::SetUp` builds a new window for each test. The first does not, because name, length and frequency are fixed and `fixtures::TempPath` points into a folder that lives as long as the test process.

The wasted work is easy to size. At the fixture defaults of 44100 Hz and two channels, a ten-second tone is 882,000 samples, or 1,764,000 bytes of 16-bit PCM. For three tests run in one process, the present `SetUp` writes six such files, and four of them replace a file with identical content. With the writing moved to `SetUpTestSuite`, the same three tests cost two writes, and the count stays at two however many tests the fixture gains. A runner that starts a separate process for each test still pays two writes per process, so it gains nothing but loses nothing either.

I considered adding the songs only in the tests that play them. That would also help a runner with one process per test, but it would give the other tests an empty play list, and I would have to check that the window code they exercise does not depend on its entries. Keeping both songs in each test avoids that question. A function-local static would also write only once, but under a repeated run another suite could have overwritten a file of the same name in between. `SetUpTestSuite` runs again at each repetition, so the tones are fresh whenever the suite starts.

The play list has to come out exactly as before. I therefore keep the order Ten, then Other, so that they remain rows 1 and 2, and I keep the 440 Hz that `addSong` uses by default. Each path goes through `filepick::PickedFiles`, `filepick::PickedFileLast` and `AddFileToPlayList` on its own, which is the same hand-over that `addSong` makes. Both the suite set-up and the per-test set-up take the paths from one function, so the files written and the files listed cannot drift apart.

The check on the write must not get lost. `addSong` wraps it in `EXPECT_TRUE`, so today a failure shows up in the test that needed the file. I record the combined result of both writes and assert it in `SetUp`. The write call stands on the left of the `&&`, so a failure on Ten does not skip Other. If either write fails, each DeckDisplay test stops at that assertion, before its body runs with a song missing. No new test case is needed: the assertion pins the files, and the existing tests that play rows by number depend on those rows being in the list.

@@ -18,11 +18,22 @@
 
 class DeckDisplay : public DeckTest {
 protected:
+    // The tones are the same for every test, so they are written once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        tonesWritten = true;
+        const QStringList paths = tonePaths();
+        for (const QString& path : paths)
+            tonesWritten = fixtures::WriteToneWav(path, 440, 10) && tonesWritten;
+    }
+
     void SetUp() override
     {
         DeckTest::SetUp();
-        addSong(QStringLiteral("Ten"), 10);
-        addSong(QStringLiteral("Other"), 10);
+        ASSERT_TRUE(tonesWritten);
+        const QStringList paths = tonePaths();
+        for (const QString& path : paths)
+            listTone(path);
     }
 
     void seekPercent(int deck, int percent)
@@ -35,6 +46,23 @@
     QColor timeColour(int deck) const { return window->lblTime[deck]->palette().color(QPalette::WindowText); }
 
     int knobX(int deck) const { return window->btnSliderPos[deck]->x(); }
+
+private:
+    // The songs of play list rows 1 and 2, ten seconds each.
+    static QStringList tonePaths()
+    {
+        return {fixtures::TempPath(QStringLiteral("Ten.wav")), fixtures::TempPath(QStringLiteral("Other.wav"))};
+    }
+
+    // Appends a tone that is already written to the play list, the way addSong does.
+    void listTone(const QString& path)
+    {
+        filepick::PickedFiles = QStringList{path};
+        filepick::PickedFileLast = 0;
+        window->AddFileToPlayList(0, window->ListView1);
+    }
+
+    static inline bool tonesWritten = false;
 };
 
 // Bands of flat colour ten rows high, so that every row's place shows in its colour.
